The repeated search and the repeated broadcast both take their period from the edit IDC_REPEAT_PERIOD, the search in seconds and the broadcast in milliseconds. Nothing prevents both from running together, so a period typed for a search can make the broadcast flood the channel. Only one of the two should run at a time. While one runs, the other's start button should be disabled, and a click or timer tick for the other should do nothing. Likewise, if the timed send window cannot be created, its button should stay enabled, because today it stays disabled for good.

The start buttons of the repeats should tell the user what can be started, and in two situations they do not. The first concerns the repeated search and the repeated broadcast, which read the same edit in different units. The second concerns the timed send button, which is disabled even when no window came up behind it.

In MapButtons, IDC_CONTINUOUS_BROADCAST calls m_repeatedBroadcast.Start() and IDC_CONTINUOUS_SEARCH calls m_repeatedSearch.Start(), and neither handler looks at the other repeat. EnableControls disables IDC_REPEAT_PERIOD, IDC_CONTINUOUS_SEARCH and IDC_START_SEARCH during a search, but leaves the broadcast button enabled. The declarations of the two repeats say that both read IDC_REPEAT_PERIOD, the search in seconds and the broadcast in milliseconds. That difference in units turns a harmless overlap into a fault.

Take the text "30" in the edit. The user starts the repeated search, which runs every 30 seconds, and the edit is disabled. The broadcast button still accepts a click, so the broadcast starts with a period of 30 ms, about a thousand times shorter than the user has in mind. The user cannot even correct the number, because the search holds the edit. Under the new code IDC_CONTINUOUS_BROADCAST is disabled as soon as EnableControls(false) runs, and its handler returns without starting anything while the search is running.

The opposite order is quieter but also wrong. With "5000" in the edit and the broadcast running every 5 seconds, a click on the search button sets a search period of 5000 seconds, well over an hour. It looks as if the search ran once and hung. With the change, the broadcast's start disables IDC_CONTINUOUS_SEARCH, so the user has to stop the broadcast first and then has a reason to look at the period.

I considered converting the units so that both repeats would agree. That would change what a typed number means to people who already use one of the repeats, and the reading happens inside the repeats rather than here. A second edit would need a new control in the dialog template. Letting only one of the two run keeps each unit as it is and needs only what this class already holds: both repeats, their IsRunning() and the window.

I also considered having one start stop the other repeat automatically. It would save a click, but the new repeat would still read a number typed for the old one, so the 30 ms broadcast would still happen. Refusing the start, unlike stopping the other repeat, keeps that wrong period from being used. It also follows the pattern EnableControls already sets, where a running search disables what must not be used meanwhile.

The search side is simple, because the repeat already reports its starts and stops through EnableControls. I add the broadcast button to the controls that follow the enable argument. The exception is IDC_CONTINUOUS_SEARCH, which now depends on two conditions. The handler of the stop search button calls Stop() unconditionally, and Stop() is documented to give the controls back. A click on it during a broadcast would therefore enable the search button again. For this reason the button gets enable && !m_repeatedBroadcast.IsRunning().

The broadcast has no such callback, so its state has to be observed from here. It can change in three places: the start button, the stop button and the timer tick. The tick matters because the broadcast is documented to stop itself when a period is bad or a command is refused, and the tick probably goes through the same start. CallBroadcast wraps all three. It compares IsRunning() before and after the call and updates IDC_CONTINUOUS_SEARCH only when the value has changed.

That comparison is more than economy. Suppose the search is running and the user clicks the stop broadcast button. The broadcast was not running before the call and is not running after it, so the search button is left alone. Setting the button from the broadcast's state after every call would enable it in the middle of a search. The same comparison keeps the ordinary ticks of a healthy broadcast from touching the button at all.

The period edit and the broadcast's own start button stay enabled during a broadcast. Today a second click on that button restarts the broadcast with the number then in the edit, and I see no reason to take that away. If that restart is refused, the broadcast ends up stopped, CallBroadcast sees the change and the search button is enabled again. IDC_START_SEARCH also stays available during a broadcast, since a single search needs no repeat period.

Disabling the buttons is what the user sees, but I do not want the rule to rest on it alone. Other code of the window may enable a button for its own reasons, and a timer message can probably arrive just after its timer was killed. The two start handlers therefore check the other repeat, and Tick does the same before it passes on TIMER_CONTINUOUS_SEARCH or TIMER_CONTINUOUS_BROADCAST. Whether the repeats already ignore a tick after being stopped still has to be checked, but the test here is cheap and correct either way.

The timed send button has the same kind of mismatch. OnTimedSend ignores the result of dialog.Create, shows whatever is there and then disables IDC_TIMED_SEND. The button is enabled again by OnTimedSendClosed, which runs when the window closes. If Create returns false, there is no window to close, so the button stays disabled until the program restarts. Returning before ShowWindow leaves the button enabled, and the next click tries the creation again. When the creation succeeds, the window is shown and the button disabled as before.

Both repeats keep their interfaces, and the private overrides keep their signatures, so the main window needs no change. The shared rule is described once at the top, next to the list of controls that the search holds. The comments on the button mapping and on the tick routing also need new wording, because a click or a tick no longer always reaches its repeat.

A test should start the search with "30" in the edit and check that the broadcast button is disabled, that clicking it starts no broadcast timer, and that stopping the search enables it again. It should then start the broadcast, check that the search button is disabled, click the stop search button and check that the search button is still disabled. Stopping the broadcast must enable it, and so must a tick whose broadcast is refused. A delivered search tick during a broadcast must start no search. If the test can make Create fail, IDC_TIMED_SEND must still be enabled afterwards.

@@ -14,6 +14,34 @@
 #include "link/module_link.h"
 #include "res/resource_ids.h"
 
+namespace {
+
+// The repeated search and the repeated broadcast take their periods from the same edit,
+// IDC_REPEAT_PERIOD: the search reads seconds there, the broadcast milliseconds. A number typed
+// for one is therefore wrong for the other, and only one of the two runs at a time. The start
+// button of each is disabled while the other runs.
+
+// The controls that the repeated search keeps disabled while it runs, besides its own start
+// button, which a running broadcast disables too.
+constexpr int kHeldBySearch[] = {
+    IDC_REPEAT_PERIOD,
+    IDC_START_SEARCH,
+    IDC_CONTINUOUS_BROADCAST,
+};
+
+// Makes one call into the repeated broadcast. The call may start the repeat, stop it or, when a
+// broadcast is refused, leave it stopped; IDC_CONTINUOUS_SEARCH follows. A call that changes
+// nothing leaves the button alone: it may be disabled for a running search.
+template <typename Call>
+void CallBroadcast(const Dialog& window, RepeatedBroadcast& broadcast, Call call) {
+    const bool wasRunning = broadcast.IsRunning();
+    call(broadcast);
+    const bool running = broadcast.IsRunning();
+    if (running != wasRunning) window.GetDlgItem(IDC_CONTINUOUS_SEARCH).Enable(!running);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so m_timers and both reply waiters must be declared
 // before the repeats that take them; the repeats given *this get a reference to an object that is
 // still being constructed.
@@ -29,21 +57,31 @@
       m_panelSendTest(m_timers, m_testReplies, *this) {}
 
 // Only these buttons are mapped here; each lambda captures this, so the mapping must not outlive
-// the object.
+// the object. The starts of the repeated search and the repeated broadcast do nothing while the
+// other of the two runs, even if something else has enabled their buttons.
 void WindowRepeats::MapButtons() {
     Dialog& w = m_parts.window;
     w.MapCommand(IDC_CONTINUOUS_SEND_DATA, Notify::Clicked, [this] { OnContinuousSendData(); });
     // "中断": the timer stops, sending is switched off and the caption restored.
     w.MapCommand(IDC_INTERRUPT_SEND, Notify::Clicked, [this] { m_continuousSend.Stop(); });
-    w.MapCommand(IDC_CONTINUOUS_BROADCAST, Notify::Clicked, [this] { m_repeatedBroadcast.Start(); });
-    w.MapCommand(IDC_STOP_CONTINUOUS_BROADCAST, Notify::Clicked, [this] { m_repeatedBroadcast.Stop(); });
+    w.MapCommand(IDC_CONTINUOUS_BROADCAST, Notify::Clicked, [this] {
+        if (m_repeatedSearch.IsRunning()) return;
+        CallBroadcast(m_parts.window, m_repeatedBroadcast, [](RepeatedBroadcast& b) { b.Start(); });
+    });
+    w.MapCommand(IDC_STOP_CONTINUOUS_BROADCAST, Notify::Clicked, [this] {
+        CallBroadcast(m_parts.window, m_repeatedBroadcast, [](RepeatedBroadcast& b) { b.Stop(); });
+    });
     w.MapCommand(IDC_TIMED_SEND, Notify::Clicked, [this] { OnTimedSend(); });
-    w.MapCommand(IDC_CONTINUOUS_SEARCH, Notify::Clicked, [this] { m_repeatedSearch.Start(); });
+    w.MapCommand(IDC_CONTINUOUS_SEARCH, Notify::Clicked, [this] {
+        if (m_repeatedBroadcast.IsRunning()) return;
+        m_repeatedSearch.Start();
+    });
     w.MapCommand(IDC_STOP_CONTINUOUS_SEARCH, Notify::Clicked, [this] { m_repeatedSearch.Stop(); });
 }
 
 // Routes a window timer id to the repeat that owns it; any other id falls to the default case and
-// is ignored.
+// is ignored. A tick of the repeated search or the repeated broadcast that comes while the other
+// of the two runs is late, its own timer being stopped, and is dropped.
 void WindowRepeats::Tick(int timer) {
     switch (timer) {
         case TIMER_CONTINUOUS_SEND:
@@ -53,10 +91,12 @@
             m_panelSendTest.Tick();
             break;
         case TIMER_CONTINUOUS_SEARCH:
-            m_repeatedSearch.Tick();
+            if (!m_repeatedBroadcast.IsRunning()) m_repeatedSearch.Tick();
             break;
         case TIMER_CONTINUOUS_BROADCAST:
-            m_repeatedBroadcast.Tick();
+            // A refused broadcast ends the repeat here, which frees the search's start button.
+            if (!m_repeatedSearch.IsRunning())
+                CallBroadcast(m_parts.window, m_repeatedBroadcast, [](RepeatedBroadcast& b) { b.Tick(); });
             break;
         case TIMER_TIMED_SEND:
             m_timedSend.Tick();
@@ -84,9 +124,10 @@
 
 void WindowRepeats::OnTimedSend() {
     CTimedSendDlg& dialog = m_parts.timedSendDialog;
-    // The timed-send dialog is modeless and created only on first use; later clicks just show it
-    // again.
-    if (!dialog.IsCreated()) dialog.Create(&m_parts.window);
+    // The timed-send dialog is modeless and created only when it does not exist; otherwise a
+    // click just shows it again. When it cannot be created the button stays enabled: no dialog
+    // would ever close to enable it, and the next click tries again.
+    if (!dialog.IsCreated() && !dialog.Create(&m_parts.window)) return;
     dialog.ShowWindow(true);
     // The button stays disabled until OnTimedSendClosed, so the dialog is not opened a second
     // time.
@@ -114,10 +155,13 @@
 // Only the search log is cleared; the other logs are kept.
 void WindowRepeats::ClearLog() { m_parts.logs[LogList::SearchLog].Clear(); }
 
-// These three controls are switched together, all on or all off.
+// Called as the repeated search starts a pass or stops. The controls it holds are switched
+// together, the broadcast's start button among them. The search's own start button comes back
+// only when no repeated broadcast runs: the search's stop button can be clicked during one.
 void WindowRepeats::EnableControls(bool enable) {
-    for (int id : {IDC_REPEAT_PERIOD, IDC_CONTINUOUS_SEARCH, IDC_START_SEARCH})
-        m_parts.window.GetDlgItem(id).Enable(enable);
+    for (int id : kHeldBySearch) m_parts.window.GetDlgItem(id).Enable(enable);
+    const bool canStartSearch = enable && !m_repeatedBroadcast.IsRunning();
+    m_parts.window.GetDlgItem(IDC_CONTINUOUS_SEARCH).Enable(canStartSearch);
 }
 
 // Saves the search log, then exports the routing from the search list.
